The output file tests write their PDF with nothing kept out and without a page check. That leaves two promises of `WritePdf` unchecked here: a target that its rules keep out is refused with the given reason, and a run stopped before a page returns false and leaves the old file as it was. Please cover both for a PDF that already exists. The refusal should be tested with the file itself kept out and with its folder kept out. A regression in either case would cost the user a file they meant to keep.

`WriteOnePagePdf` is the helper through which these tests produce a PDF. It builds the enterprise card form, runs the page generator to the end and calls `WritePdf` with `AtLink::Replace` and an empty `keptOut`. It passes no page check, and it drops the bool that `WritePdf` returns. So a test that goes through this helper can see a PDF being written or an exception being thrown, but it cannot ask for a kept-out target or for a stopped run.

Both of those are part of the contract in `printer_output.h`. `WritePdf` takes `UserFileRules`, whose `keptOut` entries name files or folders together with the reason a refusal gives, and it throws `PrintOutputError` with that reason when the file is refused. It also takes a `PageCheck`, which is asked before each page by its 0-based index. When the check returns false, the run stops, `WritePdf` returns false and the old file stays whole. In both cases the user has a file that must survive, which is what the comment at the top already says these tests are about.

The simplest route is to let the existing helper accept the two things it now fixes. I give it a `keptOut` list and a `beforePage` check, both empty by default, and have it return what `WritePdf` returns. The alternative is to call `WritePdf` directly in each new test, but then the form and generator setup would be repeated each time. `AtLink::Replace` stays inside the helper, because the new cases have no need to vary it.

One consequence has to be handled in `kWriters`. The table holds a `std::function<void(const std::string& path)>` and is given `WriteOnePagePdf` by name. Default arguments do not travel with a function pointer, so once the helper has three parameters that entry no longer converts. A small lambda that calls `WriteOnePagePdf(path)` fixes this. With the defaults, the call passes the same empty `keptOut` and an empty check, so the PDF entry of the table asks for the same write as before. The bool is simply ignored there, which suits the table, since its writers report trouble by throwing.

For the kept-out case, take a file `kept.pdf` that holds `old`. Today the helper can only call `WritePdf` with nothing kept out, so the rules give no reason to refuse and the file would be replaced by a PDF. With the new parameter the test passes a `KeptOut` entry whose path is the file itself, and then one whose path is the folder around it. Each time it expects a `PrintOutputError` whose message contains the entry's reason, the bytes still equal to `old`, and no stray file in the folder. Both forms are worth having because `UserFileRules` treats them differently: a folder keeps out every name in it, while a file keeps out only itself.

I check only that the reason occurs in the message and do not compare the whole text. The wording around it is probably the path followed by the reason, but what the user needs to learn is why the file was refused. Catching `PrintOutputError` instead of any `std::runtime_error` is deliberate, because that is the type the header promises for a refused file.

For the stopped run, take `out.pdf` holding `old` and a check that records the page index and returns false. Without a check the helper cannot stop a run at all. With one, the call should return false, the recorded indexes should be exactly `{0}`, the file should still read `old`, and nothing else should lie in the folder. The recorded list matters: it shows that the run was stopped by the check and that the check was not asked again after it said no. A stop on a later page would need a form with enough records to fill several pages, and I leave that out because this helper is meant for a single page.

The comment at the top of the file should mention the two new subjects, since it describes what these tests hold the writers to. The new test also names `std::vector` directly, so I include `<vector>` beside `<functional>`. The program itself does not change, because the work is confined to the tests and their helper.

@@ -1,11 +1,13 @@
 // Print forms and PDFs go through the store's one replacement path, as list files do (whose
 // tests are the store's): a file the user may not write is refused with the reason, and whatever
 // step of a write fails (a full disk among them), the old file stays whole and nothing is left
-// behind.
+// behind. A PDF is also refused where its rules keep it out, and a run stopped before a page
+// leaves the old file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 #include "data/file_util.h"
 #include "dbwriter/db_writer.h"
@@ -24,11 +26,14 @@
 using test_support::Strays;
 using test_support::TempDir;
 
-void WriteOnePagePdf(const std::string& path) {
+// What WritePdf returns: false when beforePage stopped the run.
+bool WriteOnePagePdf(const std::string& path, const std::vector<KeptOut>& keptOut = {},
+                     const PageCheck& beforePage = {}) {
   const auto form = EnterpriseCardForm();
   PageGenerator pages(*form);
   pages.RunToEnd();
-  WritePdf(path, UserFileRules{.atLink = AtLink::Replace, .keptOut = {}}, *form, pages);
+  return WritePdf(path, UserFileRules{.atLink = AtLink::Replace, .keptOut = keptOut}, *form, pages,
+                  beforePage);
 }
 
 struct Writer {
@@ -40,7 +45,7 @@
 const Writer kWriters[] = {
     {"form", [](const std::string& path) { SaveFormFile(path, *AddressLabelsForm()); },
      [](const std::string& bytes) { return bytes == WriteFormBytes(*AddressLabelsForm()); }},
-    {"PDF", WriteOnePagePdf,
+    {"PDF", [](const std::string& path) { WriteOnePagePdf(path); },
      [](const std::string& bytes) {
        return bytes.starts_with("%PDF") && bytes.find("%%EOF") != std::string::npos;
      }},
@@ -97,5 +102,39 @@
   }
 }
 
+TEST(OutputFiles, APdfIsRefusedWhereItsRulesKeepItOut) {
+  TempDir dir;
+  const std::string path = dir / "kept.pdf";
+  WriteBytes(path, "old");
+  // The file itself, then the folder it is in.
+  for (const std::string& kept : {path, dir.path().string()}) {
+    SCOPED_TRACE(kept);
+    try {
+      WriteOnePagePdf(path, {KeptOut{kept, "этот файл нужен программе"}});
+      ADD_FAILURE() << "replaced";
+    } catch (const PrintOutputError& e) {
+      EXPECT_NE(std::string(e.what()).find("этот файл нужен программе"), std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "old");
+    EXPECT_EQ(Strays(dir.path(), {"kept.pdf"}), std::set<std::string>{});
+  }
+}
+
+TEST(OutputFiles, AStoppedPdfLeavesTheOldFileWhole) {
+  TempDir dir;
+  const std::string path = dir / "out.pdf";
+  WriteBytes(path, "old");
+  std::vector<int> asked;
+  const bool written = WriteOnePagePdf(path, {}, [&asked](int page) {
+    asked.push_back(page);
+    return false;
+  });
+  EXPECT_FALSE(written);
+  EXPECT_EQ(asked, std::vector<int>{0});
+  EXPECT_EQ(ReadWholeFile(path).value_or(""), "old");
+  EXPECT_EQ(Strays(dir.path(), {"out.pdf"}), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace zorel
